When a text cell differs from DOSBox's in the VGA probe tests, the failure gives just the number of colours on each side. The two numbers can be equal, which explains nothing. The message should also say which colours differ, so a failure can be diagnosed directly.

The cell comparison collects the colours of one cell into two sets, `a` for our picture and `b` for DOSBox's, and fails when `a != b`. The message then prints only `a.size()` and `b.size()`. The check compares contents but the report gives counts, so it loses the information that made the check fail. Whenever the two sets have the same size and different members, the message shows two equal numbers and reads as if nothing were wrong.

Take a cell where we draw `2a2a2a` on `000000` and DOSBox draws `2a1500` on `000000`. Today the message ends with "shows 2 colours, DOSBox's 2". With the change it goes on with "only here: 2a2a2a; only in DOSBox's: 2a1500", which points straight at a wrong palette entry or attribute. If our cell shows only `000000` and DOSBox's shows `000000` and `2a2a2a`, the counts are 1 and 2. The message then says "only here: none; only in DOSBox's: 2a2a2a", so the foreground is what we fail to draw.

I print the differences rather than both full sets. Colours common to both sides do not explain the failure, and a cell over a patterned background could probably make a full listing long. The values are the six-bit DAC values that the comparison itself uses, packed as `six_bits_of_ours` packs them: red, green and blue, one byte each. I pad them to six digits, because otherwise a pure blue would print as `2a` and the channels would be hard to read. Formatting each value into a string also keeps `std::hex` off the failure stream, where it would stay in force for any number printed after it.

When one set contains the other, one of the two lists is empty, and the word "none" makes that explicit. Both lists cannot be empty, since the message is made only when the sets differ. The condition `a != b`, the limit of five reported cells and the count in `wrong_cells` stay as they are, so what passes or fails does not change. The existing probes need no new case, because only the text of a failure is affected.

@@ -40,6 +40,21 @@
 std::uint32_t six_bits_of_ours(pc::rgb c) {
     auto v = [](std::uint8_t e) { return std::uint32_t((e * 63 + 127) / 255); };
     return v(c.r) << 16 | v(c.g) << 8 | v(c.b);
+}
+
+// The six-bit colours of one set that the other lacks, for a failure's
+// message: "2a1500 2a2a2a" (red, green, blue in hex), or "none".
+std::string colours_only_in(const std::set<std::uint32_t>& shown, const std::set<std::uint32_t>& other) {
+    std::string list;
+    for (std::uint32_t c : shown) {
+        if (other.count(c)) continue;
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%06x", unsigned(c));
+        if (!list.empty()) list += ' ';
+        list += hex;
+    }
+    if (list.empty()) return "none";
+    return list;
 }
 
 // The machine's screen image (dots x scan lines) taken at the reference's
@@ -158,7 +173,9 @@
             ++cells;
             if (a != b && ++wrong_cells <= 5)
                 ADD_FAILURE() << c.name << ": the cell at " << left << "," << top << " shows " << a.size()
-                              << " colours, DOSBox's " << b.size();
+                              << " colours, DOSBox's " << b.size()
+                              << "; only here: " << colours_only_in(a, b)
+                              << "; only in DOSBox's: " << colours_only_in(b, a);
         }
     }
     EXPECT_EQ(wrong_cells, 0) << "of " << cells << " cells";
